When a pmd test cannot read its samples, write its temporary files or read a fuzz seed, the failure looks like a fault in the morph code. A seed that does not parse is not even named. These failures should say which file could not be read or written, and a seed that differs should say where. Then a broken setup is not mistaken for a broken reader.

The fixture's put writes through a temporary std::ofstream and looks at no result. If the file cannot be opened, or the disk fills up, put returns as if all is well, and the test goes on to read a missing or short file. SetUp only resets the failures and clears dir, so nothing there checks that the samples business and nude hold anything. They are filled by slurp, which probably gives an empty string for a file it cannot open. The test would then go wrong later, on some count of channels or morphs.

The seed test has the same weakness. It compares slurp's result with bytes directly, so a missing seed is reported as a difference between an empty string and a run of binary bytes. Its second check prints why, but not name, so with two seeds a parse failure does not say which one is at fault.

I check the samples in SetUp with ASSERT_FALSE, because a fatal failure there keeps the test body from running on empty input. Putting the check in slurp is the other obvious place, but slurp probably also runs during static initialisation, before any test exists to take the failure. The cost is that a test which does not use the samples stops too. I accept that, because a wrong SAMPLES_DIR means the whole setup is broken. In put I keep a named stream. An open failure is reported and put returns at once. After writing, I close the stream explicitly before checking fail(), because a short write may only show when the buffer is flushed, and the destructor would swallow it. These failures in put are non-fatal, since a fatal assertion in a helper would return only from the helper anyway.

Suppose the disk is full when put is called with "Bob.pmd". Today put reports nothing, and the first sign is a refusal from readmorphs or a wrong result. With the check, the test says "I can't write all of" followed by the path. Suppose instead that the seed "pmd/plain.pmd" is missing. Today the output is the empty string against the generator's bytes, then the name. With the change it is "I can't read the seed" and the full path. If that seed is present but its fifth byte is wrong, the message says that the two first differ at byte 4, counted from 0. If the seed is merely cut short, the position is its own length.

No expectation becomes weaker. The seed is still compared with EXPECT_EQ against the whole of bytes, and parsepmd must still accept the generator's bytes even when the seed on disk is unreadable. An empty seed counts as unreadable, which is safe because a generated binary morph file always begins with "PZMD". SCOPED_TRACE(name) puts the seed's name on both checks. With the samples, seeds and temporary folder in order, the tests pass exactly as they do now.

@@ -68,13 +68,26 @@
     void SetUp() override {
         resetsaid();
         fs::remove_all(dir);
+        // note: the samples are read before any test runs, so that one that
+        // can't be read is told here, and not as a fault of the morph code
+        ASSERT_FALSE(business.empty()) << "I can't read business-morphs.cr2 in " << SAMPLES_DIR;
+        ASSERT_FALSE(nude.empty()) << "I can't read nude-morphs.cr2 in " << SAMPLES_DIR;
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Writes bytes to name under the test's folder; the test fails, naming
+    // the file, when they can't all be written.
     void put(const std::string& name, const std::string& bytes) {
         fs::path p = dir / name;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream f(p, std::ios::binary);
+        if (!f) {
+            ADD_FAILURE() << "I can't make " << p.string();
+            return;
+        }
+        f << bytes;
+        f.close();  // a short write may show only here
+        EXPECT_FALSE(f.fail()) << "I can't write all of " << p.string();
     }
     // The files of layout L made from the inline text; the binary one is
     // left out when pmd is "-".
@@ -356,7 +369,16 @@
 // The fuzz target starts from these; they are the generator's.
 TEST_F(Pmd, FuzzSeedsAreTheGeneratorsOwn) {
     for (const auto& [name, bytes] : pmdfix::seeds()) {
-        EXPECT_EQ(slurp(fs::path(DATA_DIR) / name), bytes) << name;
+        SCOPED_TRACE(name);
+        fs::path seed = fs::path(DATA_DIR) / name;
+        std::string kept = slurp(seed);
+        if (kept.empty()) {
+            ADD_FAILURE() << "I can't read the seed " << seed.string();
+        } else {
+            size_t at = 0;
+            while (at < kept.size() && at < bytes.size() && kept[at] == bytes[at]) at++;
+            EXPECT_EQ(kept, bytes) << "they first differ at byte " << at << " (from 0)";
+        }
         ::Pmd p;
         p.bytes = bytes;
         std::string why;
